A path pasted into the conversion dialog in double quotes, as file managers often copy one, is used with its quotes, so Convert looks for the wrong file and remembers the quoted text. Convert should accept a path quoted as a whole, and convert and remember the path inside.

OnConvert takes only trailing blanks, tabs and newlines off the text of the path field and hands the rest on as it stands. The same `path` goes to win16::AbsoluteDosPath for the remembered proposal, then to AgreeOnDate and to Type().convert. Given `"c:\my files\prices.txt"` with its quotes, the first character is a quote and not a drive letter. AbsoluteDosPath documents that a path without a drive is a host path joined to the current folder, so the stored proposal is probably a meaningless path under that folder. The conversion then looks for a file whose name contains quotes and most likely fails, and the next dialog offers the bad path again.

I take the quotes off in `path` itself, before `remembered` is computed. The proposal, the stated-date check and the conversion then all see the same text, `c:\my files\prices.txt`. Stripping only the argument of Type().convert would still store the quoted form. Rewriting the field while the user types would disturb the typing. I also keep this step after the check that ends the dialog just above it. That is probably the refusal of an overlong path, and text that was cut when it was read should not get past it because its last character happens to be a quote.

The rule is deliberately narrow: the text must start with a quote, and the next quote must be its last character. `"c:\a.txt" "c:\b.txt"` therefore stays as it is, because a blank follows the second quote, and joining two names into one would be worse than failing. A lone quote also stays. An empty pair becomes an empty path, which the existing `path[0]` test already handles. A relative file name that really begins and ends with a quote can still be reached with a folder in front, since the text then no longer starts with a quote.

Tests should run Convert on a quoted path that contains a blank, then check that the file is converted and that the stored proposal has no quotes. They should also pin down that an unquoted path, a lone quote and two quoted paths reach the conversion unchanged.

@@ -81,6 +81,19 @@
   SetFocus(GetDlgItem(dialog, kDateField));
 }
 
+// Takes the double quotes off a path that stands whole between two of them, as file managers
+// copy one. Any other text stays as it is: a lone quote, or two quoted paths in a row, which
+// name no single file.
+void TakeOffQuotes(char* path) {
+  if (path[0] != '"') return;
+  char* const inside = path + 1;
+  const char* closing = std::strchr(inside, '"');
+  if (!closing || closing[1] != '\0') return;
+  const size_t length = size_t(closing - inside);
+  std::memmove(path, inside, length);
+  path[length] = '\0';
+}
+
 void OnConvert(HWND dialog) {
   char date[11];
   GetDlgItemText(dialog, kDateField, date, sizeof date);
@@ -98,6 +111,9 @@
     EndDialog(dialog, 1);
     return;
   }
+  // Only now, with the text known to be whole: the last quote of a cut one could be any quote
+  // of a longer text.
+  TakeOffQuotes(path);
   // The path becomes the next proposal for its format whatever the conversion's outcome:
   // the whole path, so that it names the same file from wherever the window is started.
   const std::string remembered = path[0] ? win16::AbsoluteDosPath(path) : std::string();
